Parsing a cluster list does more work than its result needs. Every kept URI is copied into its cluster after being parsed, the URI vectors grow step by step, and in the new format each first-pass cluster name is copied twice and its cluster is looked up again when it is read. Make parsing cheaper for large lists, with the same passes, mesh nodes, limits and traces as today.

ReadCluster parses each item into a local CCmUri and then calls out.uris.push_back(uri). That copies an object holding a host string and a path string, although the local is destroyed right afterwards. The vector also starts empty, so a long cluster reallocates several times. ReadNewFormat has similar waste. It calls clusters->contains(name) for each mention, copies a newly named cluster into both named and firstNames, and later calls clusters->at(name) to find an entry it had already located. The second pass then compares strings again through named.count(name).

The last use of uri in the loop body is the push_back, so moving it is safe: the "too many uris" trace that calls uri.ToString() ends in continue before that point. For the capacity I reserve the smaller of value.size() and budget. Reserving value.size() alone would let an oversized cluster claim space for URIs that the budget is going to refuse. The price is some unused capacity when many items are malformed, but the budget starts from kMaxTraceUris, which is 1000, so a single vector stays modest. std::min needs the <algorithm> header.

For the split, one clusters->find(name) answers both questions: whether the cluster exists and where it is. I keep the resulting const iterators in firstClusters and read key() and value() from them later. To recognise repeats I store the address of the cluster's value in named. Object keys are unique, so one address stands for exactly one name, and root is a const reference that nothing modifies during the function, so iterators and addresses stay valid. A set of string_view would also avoid the copies, but it would still compare text and would still leave the second lookup for reading. The names pushed to meshNodes remain copies, because they are part of the result and have to outlive the parsed JSON.

Take clusters A and B with one URI each, and two classes that both name A. Today A is looked up three times, twice by contains and once by at, and its name is stored twice as a temporary. With the iterators there are two lookups, one per mention, and no temporary name. In both cases first holds A and second holds B. For two clusters of 600 valid URIs with 1000 left, the first reserves and keeps 600, and the second reserves and keeps 400; the other 200 are still traced and left out.

The order has to stay exact, since it decides what is probed first and which URIs fall outside the budget. firstClusters is filled at the first mention, just as firstNames is, and the second pass still walks clusters->items(). A test should pin down a cluster named by two classes, a class naming an unknown cluster, a first-pass cluster whose value is not a list and which is kept without URIs, and a budget that runs out in the second cluster. TraceServer.cpp calls ParseClusterList and turns false into ZYN_E_INVALIDARG; the conditions for returning false inside ReadNewFormat stay equivalent, so that caller needs no change.

@@ -1,6 +1,7 @@
 // Runs on the caller's thread of StartTraceServer.
 #include "diag/ClusterList.h"
 
+#include <algorithm>
 #include <set>
 
 #include "util/CmJson.h"
@@ -19,6 +20,8 @@
                                                                           << " of cluster " << name);
         return false;
     }
+    // No more than the budget can be kept, however long the list is.
+    out.uris.reserve(std::min(value.size(), budget));
     for (const auto& item : value) {
         CCmUri uri;
         // Bad items are skipped one by one; the rest of the cluster is still read.
@@ -33,7 +36,7 @@
             continue;
         }
         --budget;
-        out.uris.push_back(uri);
+        out.uris.push_back(std::move(uri));
     }
     return true;
 }
@@ -51,8 +54,10 @@
         return false;
     }
     // splitClustersLists: what a class names goes first, in class order; the rest second.
-    std::vector<std::string> firstNames;
-    std::set<std::string> named;
+    // Clusters are held by iterator and told apart by the address of their value, which saves
+    // copying names and finding them again; root is not modified, so both stay valid.
+    std::vector<json::Value::const_iterator> firstClusters;
+    std::set<const json::Value*> named;
     for (const auto& [cls, names] : classes->items()) {
         MS_INFO_TRACE("CTraceServer::StartTrace, class: " << cls << "; array = " << json::Serialize(names).substr(0, 512));
         // A class whose value is not a list is skipped, as is any name in it that is not a string.
@@ -64,30 +69,32 @@
             const std::string& name = n.get_ref<const std::string&>();
             // Names missing from clusters are skipped, so they reach neither the first pass nor
             // the mesh list.
-            if (!clusters->contains(name)) {
+            const auto found = clusters->find(name);
+            if (found == clusters->end()) {
                 MS_WARNING_TRACE("CTraceServer::StartTrace, cluster name is not found in clusters list, name=" << name);
                 continue;
             }
             // The set keeps the first pass free of repeats, so a cluster named by two classes is
             // probed once, at its first mention; meshNodes takes every mention.
             if (mesh) out.meshNodes.push_back(name);
-            if (named.insert(name).second) firstNames.push_back(name);
+            if (named.insert(&*found).second) firstClusters.push_back(found);
         }
     }
     // When no class names a known cluster, the whole list is refused even if clusters holds URIs.
-    if (firstNames.empty()) {
+    if (firstClusters.empty()) {
         MS_ERROR_TRACE("CTraceServer::StartTrace, empty firstClusterListSet. Split error !! ");
         return false;
     }
     // createContextList
-    for (const auto& name : firstNames) {
+    out.first.reserve(firstClusters.size());
+    for (const auto& cluster : firstClusters) {
         TraceClusterEntry entry;
-        ReadCluster(name, clusters->at(name), budget, entry);
+        ReadCluster(cluster.key(), cluster.value(), budget, entry);
         out.first.push_back(std::move(entry));
     }
     for (const auto& [name, uris] : clusters->items()) {
         // Clusters already in the first pass are not read again.
-        if (named.count(name)) continue;
+        if (named.count(&uris)) continue;
         TraceClusterEntry entry;
         if (ReadCluster(name, uris, budget, entry)) out.second.push_back(std::move(entry));
     }
